Through the reservation list's accessible table, assistive technology can select a row, but that always makes the row's first model cell current. A body cell itself offers no action, so a screen reader user who has reached, say, a phone number cannot move the list to that cell. Each body cell of an enabled list should offer two standard actions: set focus and press. Both make that cell current, select its row in place of any earlier selection and scroll it into view. Only set focus also moves the keyboard focus to the list. Header sections stay without actions, and selecting a row through the table keeps working as it does now.

CellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for QAccessible::TableCellInterface only, and only when m_row is not negative. Any other request gets nullptr. A client that asks a body cell what it can do is therefore told that it can do nothing, although the cell is a real place in the view that can be current.

The nearest thing today is selectRow on the table. It calls setCurrentIndex with model()->index(row, 0), so the current cell is always the first model column, whichever cell the user was reading. That column holds the id, which the list reads last and keeps practically hidden. Selecting through the table therefore moves the user away from the column they were in, and nothing in selectRow concerns the keyboard focus.

Qt already has the right vocabulary for this in QAccessibleActionInterface, which comes with the QAccessible header that the file uses. I let CellAccessible implement it too and offer the standard names from setFocusAction and pressAction. Qt and the platform bridges know these names, so I invent no action name and need no new translated text. Giving selectRow a column is not an option, because its signature belongs to QAccessibleTableInterface and the table has no way to learn which cell the client meant. The cell knows its own row and model column.

The two actions share most of their work: the cell becomes current, its whole row becomes the selection, and the view scrolls to it. They differ in one respect, which is that setFocus also gives the view the keyboard focus. Press leaves the focus where it is, so somebody typing in another field can pick a reservation and go on typing. I do not make press open the reservation. That would mean emitting one of the view's signals and guessing which of them the rest of the program listens to, and a wrong guess would be worse than a plain selection.

Selecting a row and making a cell current is exactly what selectRow does with column 0, so I move that step into a small function, makeCurrent, which takes the view, a row and a model column. Both callers then use the same ClearAndSelect and Rows flags and cannot drift apart. selectRow keeps its range check and passes 0. It still returns false for a row out of range or a missing selection model, and true otherwise, so its clients see no difference.

Take the body cell at row 3, model column 2. Today interface_cast(QAccessible::ActionInterface) compares the type with TableCellInterface, finds them different and returns nullptr. With the new code it returns the cell's action interface, and actionNames gives the setFocus and press names. After doAction(pressAction()), the view's current index is row 3, column 2, and row 3 is the selection. By contrast, selectRow(3) on the table gives row 3, column 0 as the current index, both before and after this change.

Take a header section, with m_row equal to -1. Today interface_cast returns nullptr for every type, and it still does, because the new code tests for a negative row first. Pressing a header could reasonably sort the list, but that depends on how the window handles header clicks, which would have to be checked first, so I leave it out. actionNames tests for the negative row as well, so the answer is the same for code that holds the C++ object directly.

A cell stands for a place, so a client may hold one whose row has gone after a refill, or one whose view has gone. actionNames returns an empty list when isValid fails, and also when the view is disabled, since a user could not click there either. doAction carries out a name only if actionNames still offers it at that moment. This one test covers stale cells, a disabled list and unknown names, and each of them does nothing.

The order inside doAction matters. The cell becomes current before the view takes the focus, so that a focus announcement probably names the wanted cell and not the one that was current before. I also call scrollTo explicitly. If the cell is already current but the user has scrolled away from it, setting the same current index again changes nothing, so it cannot be relied on to bring the cell back. keyBindingsForAction returns an empty list, because no shortcut belongs to a single cell.

A test should fetch a body cell outside column 0, run press, and check the current index, the selected row and that the focus widget has not changed. Then it should run setFocus and check that the view has the focus. It should also pin that a header section has no action interface, that a disabled list offers no action names, that an action on a cell whose row has gone leaves the selection alone, and that selectRow still lands on column 0. The existing callers of setGreyedRows and greyedStatus are not touched by any of this.

@@ -5,7 +5,8 @@
  * accessibility factory that answers for marked views. The resulting ListAccessible shows the view
  * as a table whose children are CellAccessible objects, one for each header section and each cell.
  * These are made on demand and cached by place. Reading column 0 is model column 1, and the id
- * column reads last.
+ * column reads last. Each body cell offers actions that make it current, with or without moving
+ * the keyboard focus to the list.
  */
 #include "gui/frame/rowdelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -45,9 +47,21 @@
     return (modelColumn + columns - 1) % columns;
 }
 
+// Makes the cell at a row and model column current and selects its whole row, replacing any
+// earlier selection. False when the view has no selection model.
+bool makeCurrent(const QTreeView* view, int row, int column) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return false;
+    selection->setCurrentIndex(view->model()->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
 // One cell, or with row -1 one header section, of a list, by its place: a refill shows other rows
 // in the same places.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // The cell holds only a place in the view, never the row's data, so it reads whatever row now
     // sits there.
@@ -139,11 +153,33 @@
         return st;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only body cells offer the table-cell interface; header sections are plain interfaces.
-        return t == QAccessible::TableCellInterface && m_row >= 0
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        // Only body cells offer the table-cell and action interfaces; header sections are plain
+        // interfaces.
+        if (m_row < 0) return nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        // A header section, a place that is gone and a disabled list offer nothing.
+        if (m_row < 0 || !isValid() || !m_view->isEnabled()) return {};
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // The row may have gone since the client asked for the names, so they are checked again.
+        if (!actionNames().contains(actionName)) return;
+        if (!makeCurrent(m_view.data(), m_row, m_column)) return;
+        // A cell that was current already may still be scrolled out of sight.
+        m_view->scrollTo(modelIndex());
+        // Press leaves the keyboard focus where it is. The focus moves last, when this cell is
+        // already the current one.
+        if (actionName == setFocusAction()) m_view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         const QItemSelectionModel* selection = m_view ? m_view->selectionModel() : nullptr;
@@ -267,13 +303,9 @@
         return selection && selection->isRowSelected(row, QModelIndex());
     }
     bool selectRow(int row) override {
-        QItemSelectionModel* selection = view()->selectionModel();
-        if (!selection || row < 0 || row >= rowCount()) return false;
-        // Selects the whole row and makes its first model cell current, replacing any earlier
-        // selection.
-        selection->setCurrentIndex(view()->model()->index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return true;
+        if (row < 0 || row >= rowCount()) return false;
+        // The table is asked for a row only, so the row's first model cell becomes current.
+        return makeCurrent(view(), row, 0);
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; } // one row stays selected
